The missing-folder screenshot test should accept only a clean refusal, but today it passes on any non-zero shell status. If the program prints its message and then crashes, the shell reports a non-zero status and the test still calls that a clear error. Please make the sandbox tests tell an exit code the program returned from a fatal signal or a failed start. All three tests should judge the end of a run by the same rule and show the program's output when its exit code is wrong. The rule itself needs tests, and no existing check may be weakened.

The weak spot is the test for a screenshot into a missing folder. It runs the program through `std::system`, then checks `EXPECT_NE(WEXITSTATUS(status), 0)`, that the output file is absent, and that the log contains "does not exist". The test is named as a check for a clear error, yet the exit check only asks for something other than zero. It never asks whether the program chose that number.

That matters because `std::system` goes through a shell, and the shell has exit codes of its own. When a child dies from signal n, the shell normally reports 128 + n as an ordinary exit. When the command cannot be started, it reports 126 or 127. In both situations `WIFEXITED` is true and `WEXITSTATUS` is non-zero, so the number looks like an error code from the program although the program never returned it.

Take a program that prints the "does not exist" message and then hits a segmentation fault during shutdown, which is signal 11. The shell reports 139. Under the present lines 139 differs from 0, the screenshot file is absent and the text is found, so the test passes on a crash. With the new rule 139 falls in the signal range and becomes `kNoExit`, which is -1, and the test fails on a check that exists for exactly this case.

There is a second variant of the same mistake. Some shells replace themselves with the last command, so the signal reaches `std::system` directly and `WIFEXITED` is false. The missing-folder test calls `WEXITSTATUS` without asking that first, although the macro is only meaningful after a normal exit. For a raw signal it typically yields 0, so the test fails with a message suggesting that the program succeeded. The verdict is right there, but the explanation points the wrong way.

The three tests also disagree with each other. `RunEscape` already maps a status without a normal exit to -1, the missing-folder test does no such check, and the no-display test asserts `WIFEXITED` by hand. None of them recognises the codes that the shell invents. I want a single function, `ExitCode`, that turns a status into either the program's own code or `kNoExit`, and I want each of the three runs to go through it.

The smallest alternative is to put an `ASSERT_TRUE(WIFEXITED(status))` into the missing-folder test, as the no-display test has. That catches only the raw signal and lets 139 through, which is the case that actually passes wrongly today. Another option is to demand one exact code, such as 1. I don't know which code the program uses for this error, and the existing check deliberately leaves it open, so pinning a number would invent a requirement.

The bounds need some care. I treat 126 and 127 as a failed start, and 129 to 192 as signals, because Linux numbers its signals from 1 to 64. Codes up to 125 stay as they are, and so does 128, which corresponds to no signal. Everything from 193 upwards also stays, which matters mainly for 255, the value a program produces when it returns -1 from `main`. A blanket rule that rejects all codes above 125 would be shorter, but it would call that legitimate error a crash. If `std::system` itself fails and returns -1, the `WIFEXITED` test is false on the usual platforms, so that case gives `kNoExit` as well.

Since the missing-folder and no-display tests both need the output as well as the code, `RunEscape` should return the two together. It writes the output to a log file chosen by the test and reads it back once the command has finished. The no-display test also has to put an `env -u DISPLAY -u WAYLAND_DISPLAY` in front of the program, so I give the function an optional launcher argument. That removes two hand-built copies of the command and the log reading, and with them the places where the decoding could drift apart again. The helper lives in an unnamed namespace, so its new signature concerns nobody outside this source.

The headless screenshot test sends its output to `/dev/null` at present, so a wrong exit code leaves nothing to look at. Going through the same helper puts that output in `log.txt` inside the temporary folder, and I attach it to the assertion. This test still requires 0, so which runs it accepts does not change. Only the failure message changes: a signal reported as 139 now shows up as -1, together with whatever the program printed.

In the no-display test I keep the two steps that are there: an assertion that stops the test when the program did not exit by itself, then the expectation that the code is 0. In the missing-folder test I use two expectations, one against `kNoExit` and one against 0, so the checks on the file and on the message still run after a failure and give the full picture. The searched texts stay exactly as they are, including the check that the no-display notice appears only once.

The decoding deserves tests of its own, because a healthy program never exercises the signal branch. Plain shell commands are enough. `exit 1`, `exit 125`, `exit 128`, `exit 193` and `exit 255` must come back unchanged, and `exit 126` and `exit 127` must give `kNoExit`. For signals I want both forms: a shell that kills itself, which gives a raw signal status, and an outer shell that reports 137 for a killed inner shell. I choose `KILL` because it cannot be ignored and leaves no core file.

Finally, the wait macros should come from `<sys/wait.h>`, the header that POSIX pairs with them, instead of relying on what `<cstdlib>` happens to bring in. The one assumption left is that the program refuses a missing folder with an ordinary exit. The existing check already requires a non-zero status along with the message, so it probably returns a small error code, which the new rule passes through untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,10 +22,33 @@
     return bin ? bin : "";
 }
 
-int RunEscape(const std::string& args) {
-    const std::string cmd = "'" + Escape() + "' " + args + " >/dev/null 2>&1";
-    int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Stands for a run that did not end with an exit code of the program's own.
+constexpr int kNoExit = -1;
+
+// The program's exit code from a std::system status, or kNoExit. The shell reports a
+// failed start as 126 or 127 and a fatal signal n as 128 + n: the program returned
+// none of these.
+int ExitCode(int status) {
+    if (!WIFEXITED(status)) return kNoExit;
+    const int code = WEXITSTATUS(status);
+    const bool notStarted = code == 126 || code == 127;
+    const bool killed = code > 128 && code <= 128 + 64;
+    return notStarted || killed ? kNoExit : code;
+}
+
+struct Outcome {
+    int code;
+    std::string output;
+};
+
+// Runs the program with its output going to `log`; `launcher` is put before it.
+Outcome RunEscape(const std::string& args, const fs::path& log, const std::string& launcher = "") {
+    const std::string cmd =
+        launcher + "'" + Escape() + "' " + args + " >'" + log.string() + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    std::ifstream in(log);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return {ExitCode(status), text};
 }
 
 struct Rgba {
@@ -40,6 +64,26 @@
 bool Near(Rgba c, int r, int g, int b, int tolerance = 12) {
     return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance &&
            std::abs(c.b - b) <= tolerance;
+}
+
+TEST(ShellExit, CodesOfTheProgramAreKept) {
+    EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitCode(std::system("exit 1")), 1);
+    EXPECT_EQ(ExitCode(std::system("exit 125")), 125);
+    EXPECT_EQ(ExitCode(std::system("exit 128")), 128);
+    EXPECT_EQ(ExitCode(std::system("exit 193")), 193);
+    EXPECT_EQ(ExitCode(std::system("exit 255")), 255);
+}
+
+TEST(ShellExit, AFailedStartIsNoExitCode) {
+    EXPECT_EQ(ExitCode(std::system("exit 126")), kNoExit);
+    EXPECT_EQ(ExitCode(std::system("exit 127")), kNoExit);
+}
+
+TEST(ShellExit, AFatalSignalIsNoExitCode) {
+    // First the shell itself is killed, then it reports that its child was.
+    EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), kNoExit);
+    EXPECT_EQ(ExitCode(std::system("sh -c 'kill -KILL $$'; exit $?")), kNoExit);
 }
 
 class SandboxShot : public ::testing::Test {
@@ -64,9 +108,10 @@
 
 TEST_F(SandboxShot, HeadlessScreenshotShowsTheSandbox) {
     const fs::path shot = dir / "sandbox.png";
-    ASSERT_EQ(RunEscape("--headless --scene Sandbox --frames 30 --data-dir '" + dir.string() +
-                        "' --screenshot '" + shot.string() + "'"),
-              0);
+    const Outcome run = RunEscape("--headless --scene Sandbox --frames 30 --data-dir '" +
+                                      dir.string() + "' --screenshot '" + shot.string() + "'",
+                                  dir / "log.txt");
+    ASSERT_EQ(run.code, 0) << run.output;
     ASSERT_TRUE(fs::exists(shot));
     auto image = engine::Texture::LoadFile(shot.string());
     ASSERT_NE(image, nullptr);
@@ -95,16 +140,14 @@
 
 TEST_F(SandboxShot, ScreenshotIntoAMissingFolderIsAClearError) {
     const std::string out = (dir / "no" / "such" / "shot.png").string();
-    const std::string log = (dir / "log.txt").string();
-    const std::string cmd = "'" + Escape() +
-                            "' --headless --scene Sandbox --frames 2 --data-dir '" + dir.string() +
-                            "' --screenshot '" + out + "' >'" + log + "' 2>&1";
-    int status = std::system(cmd.c_str());
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    const Outcome run = RunEscape("--headless --scene Sandbox --frames 2 --data-dir '" +
+                                      dir.string() + "' --screenshot '" + out + "'",
+                                  dir / "log.txt");
+    // A crash is not a clear error, even when the message came first.
+    EXPECT_NE(run.code, kNoExit) << run.output;
+    EXPECT_NE(run.code, 0) << run.output;
     EXPECT_FALSE(fs::exists(out));
-    std::ifstream in(log);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("does not exist"), std::string::npos) << text;
+    EXPECT_NE(run.output.find("does not exist"), std::string::npos) << run.output;
 }
 
 }  // namespace
@@ -113,18 +156,13 @@
 
 TEST_F(SandboxShot, WithoutADisplayItRunsHeadlessAndStopsByItself) {
     // No --headless and no --frames: it must notice, say so once and still end.
-    const std::string log = (dir / "log.txt").string();
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY '" + Escape() +
-                            "' --scene Sandbox --data-dir '" + dir.string() + "' >'" + log +
-                            "' 2>&1";
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream in(log);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t first = text.find("no display found: running headless");
-    ASSERT_NE(first, std::string::npos) << text;
-    EXPECT_EQ(text.find("no display found", first + 1), std::string::npos) << text;
+    const Outcome run = RunEscape("--scene Sandbox --data-dir '" + dir.string() + "'",
+                                  dir / "log.txt", "env -u DISPLAY -u WAYLAND_DISPLAY ");
+    ASSERT_NE(run.code, kNoExit) << run.output;
+    EXPECT_EQ(run.code, 0) << run.output;
+    size_t first = run.output.find("no display found: running headless");
+    ASSERT_NE(first, std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("no display found", first + 1), std::string::npos) << run.output;
 }
 
 }  // namespace
